BitmapOfTheChosenSize saves with the save-attributes dialog confirmed untouched, so it checks only the default size. The one case that types in its own height, width and resolution is the one where the picture is refused. A mix-up of height and width, or an ignored resolution, could go unnoticed.

Let the plot output tests choose the picture's attributes when they save. Check the pixel size of BMP and PNG files for chosen entries, including a resolution entered alone and sizes that fall on half a pixel. Check black and white for PNG as well as BMP. Name the default-size case for what it tests.

The Save helper in the PlotOutputTest fixture queues a file name, calls AcceptDefaultAttributes and runs SaveToDisk. AcceptDefaultAttributes confirms the save-attributes dialog as it opens, which means 4 in x 6 in at 72 pixels per inch in 16 colours. A test that goes through Save therefore has no say in the size or the colours of the picture it gets. The only parameter besides the name is the file dialog's filter, and that has nothing to do with the attributes.

This makes the name BitmapOfTheChosenSize misleading. The case calls Save with the bare name "plot", so nobody chooses anything and the picture has the dialog's default size. The default is worth testing, but it says nothing about whether the entries are read. If the program ignored all three fields and always wrote the default picture, this case would still pass.

HugeBitmapRefused does type into the fields, but it enters 1000 for both sides and 1200 for the resolution, and it expects a refusal. Because the sides are equal, exchanging them makes no difference there. Because nothing is written, no file is measured either. The gap therefore lies between the untouched dialog and the refused one: an ordinary picture whose size the user picked.

The cause is that the helper has a fixed dialog script. A test that wants other attributes has to queue the file, write its own OnNextDialog lambda and call SaveToDisk by hand, as both the black-and-white part of BitmapColours and HugeBitmapRefused do. Adding size cases in that style would copy the same sequence several more times, and each copy has to arm the dialog script before the save starts.

I prefer to pass the attributes to Save as a small aggregate with three texts and a black_and_white flag. An empty text means that the field is left alone. The alternative is to give the aggregate the defaults "4", "6" and "72" and always type them in. That looks simpler, but the default-size case would then measure what the test typed and no longer what the dialog proposes. With empty texts, a plain Save still confirms the dialog untouched.

Another option is to let Save take an arbitrary lambda over TDlgSaveAttributes. It is more flexible, but each caller would again spell out the setText calls and the Confirm, which is the repetition I want to remove. The aggregate with designated initializers reads as a list of what the user entered, and the program's headers already use C++20 defaulted comparisons, so the syntax fits the language version.

For the colours I keep a single flag and do not expose a radio button index. The present test relies on the first QRadioButton being the black-and-white choice, and the comment says so. That assumption moves into the shared script together with its comment. I do not want to assume anything about the order of the other buttons, so the aggregate offers no way to pick them.

The first size case enters height 3, width 5 and resolution 100. Under the present helper a save can only give 6 x 72 = 432 columns and 4 x 72 = 288 rows. With the entries passed through, the picture has to be 500 x 300. The unequal sides are deliberate, because a program that exchanged them would write 300 x 500 and fail. The second case enters only a resolution of 96 and expects 576 x 384, which shows that the resolution counts by itself and that fields left alone keep their 6 and 4 inches.

The third case pins the rounding. The program rounds the product of inches and pixels per inch to the nearest whole number, with halves going to the even one. A width of 3.5 at 73 pixels per inch gives 255.5, which becomes 256, and a height of 2.5 gives 182.5, which becomes 182. Rounding halves up would give 183 rows and truncation would give 255 columns, so the pair separates the documented rule from both. Both sides also stay above the two-inch minimum of the dialog, so no entry is corrected on the way.

Each size is saved as BMP and as PNG, since both formats take their size and their colours from the same settings. The file name carries the expected width, so no save lands on a file from an earlier round and a stale picture cannot satisfy a later check. I leave SVG and PDF out of these size checks because their pages are measured in inches, and reading that back would tie the test to how the writers format their headers. The case also expects prompts.shown to stay empty, so a complaint about a valid entry would be noticed.

The black-and-white check gains PNG in the same way. Today it saves only two.bmp and expects exactly the colours 0x000000 and 0xFFFFFF. The same expectation now runs over two.bmp and two.png, with the file name in the failure message. HugeBitmapRefused keeps its three entries and both of its expectations, and only the scripted part becomes a call to Save. Its result is ignored there, because the test looks the path up itself.

Two details need care. The dialog script runs from a timer after the arming function has returned, so the lambda captures the attributes by value and does not depend on how long the caller's object lives. In Save the attributes come before the filter, because they are what tests will usually vary. A call with only a name behaves as before, and a filter passed in second place would fail to compile instead of being misread. The old case becomes BitmapOfTheDefaultSize, and its checks stay as they are.

@@ -41,10 +41,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The save-attributes dialog confirmed as it opens: 4 in x 6 in at 72
-// pixels per inch, 16 colours.
-void AcceptDefaultAttributes() {
-  OnNextDialog<TDlgSaveAttributes>([](TDlgSaveAttributes& dialog) { dialog.Confirm(); });
+// What a test enters in the save-attributes dialog. An empty text leaves that field as the dialog
+// opens; with nothing entered the picture is 4 in x 6 in at 72 pixels per inch, 16 colours.
+struct Attributes {
+  QString height{};
+  QString width{};
+  QString pixels_per_inch{};
+  bool black_and_white = false;
+};
+
+// Makes the entries in the next save-attributes dialog and confirms it. The script runs later from
+// a timer, so it keeps its own copy of the attributes.
+void AcceptAttributes(const Attributes& attributes) {
+  OnNextDialog<TDlgSaveAttributes>([attributes](TDlgSaveAttributes& dialog) {
+    if (!attributes.height.isEmpty()) dialog.HeightEntry()->setText(attributes.height);
+    if (!attributes.width.isEmpty()) dialog.WidthEntry()->setText(attributes.width);
+    if (!attributes.pixels_per_inch.isEmpty()) dialog.PixelsPerInchEntry()->setText(attributes.pixels_per_inch);
+    // Relies on the first radio button in the dialog being the black-and-white choice.
+    if (attributes.black_and_white) dialog.findChildren<QRadioButton*>().front()->setChecked(true);
+    dialog.Confirm();
+  });
 }
 
 // The members are built in declaration order, so the example project is open before the
@@ -61,9 +77,9 @@
   }
   // Returns the name as given, not the path with any extension the save adds, so callers saving a
   // bare name append ".bmp" themselves.
-  QString Save(const QString& name, const QString& filter = QString()) {
+  QString Save(const QString& name, const Attributes& attributes = {}, const QString& filter = QString()) {
     prompts.files.push_back({results.FilePath(name), filter});
-    AcceptDefaultAttributes();
+    AcceptAttributes(attributes);
     form->SaveToDisk();
     return results.FilePath(name);
   }
@@ -74,7 +90,7 @@
   TPlotForm* form = nullptr;
 };
 
-TEST_F(PlotOutputTest, BitmapOfTheChosenSize) {
+TEST_F(PlotOutputTest, BitmapOfTheDefaultSize) {
   // A name without an extension is saved as a bitmap.
   const QString path = Save(QStringLiteral("plot")) + QStringLiteral(".bmp");
   EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
@@ -90,6 +106,31 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   }
   EXPECT_GT(dark, 1000);
+}
+
+// The entries decide the size of a BMP or PNG picture: width x pixels per
+// inch columns and height x pixels per inch rows.
+TEST_F(PlotOutputTest, PictureOfTheChosenSize) {
+  const struct {
+    Attributes attributes;
+    QSize size;
+  } cases[] = {
+      {{.height = QStringLiteral("3"), .width = QStringLiteral("5"), .pixels_per_inch = QStringLiteral("100")},
+       QSize(500, 300)},
+      // Only the resolution entered: the sides stay 4 in x 6 in.
+      {{.pixels_per_inch = QStringLiteral("96")}, QSize(576, 384)},
+      // 255.5 columns and 182.5 rows: halves are rounded to the even number.
+      {{.height = QStringLiteral("2.5"), .width = QStringLiteral("3.5"), .pixels_per_inch = QStringLiteral("73")},
+       QSize(256, 182)},
+  };
+  for (const auto& [attributes, size] : cases) {
+    for (const QString& extension : {QStringLiteral(".bmp"), QStringLiteral(".png")}) {
+      // Named by its width, so that no save meets the file of an earlier one.
+      const QString path = Save(QString::number(size.width()) + extension, attributes);
+      EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+    }
+  }
+  EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
 }
 
 // The "Colors" choice decides the bitmap's colours: 16 keeps every curve
@@ -111,15 +152,11 @@
     EXPECT_TRUE(sixteen.contains(CurveQColor(curve).rgb() & 0xFFFFFF)) << curve;
   }
 
-  prompts.files.push_back({results.FilePath(QStringLiteral("two.bmp")), QString()});
-  OnNextDialog<TDlgSaveAttributes>([](TDlgSaveAttributes& dialog) {
-    // Relies on the first radio button in the dialog being the black-and-white choice.
-    dialog.findChildren<QRadioButton*>().front()->setChecked(true);  // Black and White
-    dialog.Confirm();
-  });
-  form->SaveToDisk();
-  // Only pure black and pure white may remain in the two-colour picture.
-  EXPECT_EQ(colours_of(results.FilePath(QStringLiteral("two.bmp"))), (QSet<QRgb>{0x000000, 0xFFFFFF}));
+  // Only pure black and pure white may remain in the two-colour picture, in either format.
+  for (const QString& name : {QStringLiteral("two.bmp"), QStringLiteral("two.png")}) {
+    const QString two = Save(name, {.black_and_white = true});
+    EXPECT_EQ(colours_of(two), (QSet<QRgb>{0x000000, 0xFFFFFF})) << name.toStdString();
+  }
 }
 
 TEST_F(PlotOutputTest, PngSvgAndPdf) {
@@ -154,14 +191,9 @@
 TEST_F(PlotOutputTest, HugeBitmapRefused) {
   // 1000 in x 1000 in at 1200 pixels per inch is 1,200,000 pixels a side, far past the
   // hundred-million-pixel limit, so only the memory message may appear and no file may be made.
-  prompts.files.push_back({results.FilePath(QStringLiteral("huge.bmp")), QString()});
-  OnNextDialog<TDlgSaveAttributes>([](TDlgSaveAttributes& dialog) {
-    dialog.HeightEntry()->setText(QStringLiteral("1000"));
-    dialog.WidthEntry()->setText(QStringLiteral("1000"));
-    dialog.PixelsPerInchEntry()->setText(QStringLiteral("1200"));
-    dialog.Confirm();
-  });
-  form->SaveToDisk();
+  Save(QStringLiteral("huge.bmp"), {.height = QStringLiteral("1000"),
+                                    .width = QStringLiteral("1000"),
+                                    .pixels_per_inch = QStringLiteral("1200")});
   EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("There is not enough memory to complete this task.")});
   EXPECT_FALSE(QFileInfo::exists(results.FilePath(QStringLiteral("huge.bmp"))));
 }
